The template tests mishandle their own failure cases. If an assertion stops the live-copy test early, the shared template library stays pointed at the fixtures. In a malformed case, the log echo stays off. A null or childless result from instantiation can crash the process instead of failing one test. Make such failures stay inside their test, with the shared library and echo restored afterwards. Also cover what comes back from missing or unparsable templates, from a template with an unknown field, and from copying empty links, emptied lists and links to destroyed objects.

The live-copy test changes process-wide state. It points `TemplateLibrary::Get()` at `tests/fixtures` in its first line and sets it back to `content` in its last. Between those two lines sits `ASSERT_NE(copy, nullptr)`, and a failed ASSERT returns from the test body. If `CopyObject` ever gives null, the last line does not run, and any later test in the same process that uses the shared library looks in the wrong folder.

The malformed cases have the same shape. The test turns the echo off with `SetEcho(false)` and turns it on again in its final line. An ASSERT that fails in between skips that final line, so later tests in the process lose their stderr output just when someone is trying to read a failure.

The third weakness is dereferencing results that may be null. The live-copy test calls `a->GetComponent<Linker>()` straight after `Instantiate`, without looking at `errors` or at `a`. `Instantiate` is documented to return null when a template is missing or broken beyond use, so a mislaid `Pair` fixture becomes a crash. The nested test does check `errors.ok()`, but it then trusts `o` and calls `GetChild(0)` and `GetChild(1)`. `GetChild` asserts its range, so a tree with one child too few can abort the whole process.

Two concrete runs show the difference. Suppose the shared root is `content` and the copy comes back null. Under the present lines the test fails and the shared root is still `tests/fixtures` afterwards; with the restore in the fixture's `TearDown`, the test fails and the root is `content` again. Now suppose `BRIGADE_CONTENT` set the root to some other folder. Today even a passing run leaves it at the literal `content`, whereas saving `contentRoot()` first brings back the folder that was there before.

I put the restore in `TearDown` because googletest runs it after an ASSERT has ended the body. A small guard object in the live-copy test would also work, but I am adding two more tests that call `CopyObject`, and each would need the same guard. With `SetUp` pointing the shared library at the fixtures and `TearDown` putting it back, every test on this fixture gets both halves. The saved root is a member initialiser, so it is read before `SetUp` changes anything.

The echo belongs to the parameterised fixture alone, since that is where it is switched off. `MalformedTemplates` therefore gets its own `TearDown`, which turns the echo on and then calls the base version. That call matters: without it, the override would hide the restoring of the shared root. The other tests on the base fixture do not touch the echo, so I leave their output as it is.

For the null results I want one short way to get a usable pair. `MakePair` instantiates `Test/Pair`, records each line in `errors` as a test failure, and returns the root's `Linker`, or null if the root, its `Linker` or its first child is missing. `CopyPair` applies the same test to the result of `CopyObject`. Neither helper uses ASSERT, because a fatal assertion needs a function returning void; the callers assert on the returned pointer instead.

The first two tests keep their direct calls to `Instantiate`, because they also look at the objects themselves. There I only add checks on the root, the child count and the components before the lines that dereference them. I use `ASSERT_GE` for the counts, since these tests need one child and two children respectively and say nothing about further ones. The existing comparisons stay in all three tests; in the live-copy test the child is simply reached through `lc->transform()` instead of through `copy`.

Next come the invalid inputs. The header promises null both for a missing file and for text that does not parse, so I loop over a name with no fixture, `NoSuchFile`, and over the existing `BrokenJson` and `HugeNumber`. Each must return null and leave at least one fault in `errors`. I clear `errors` before each name, so that a fault from the previous one cannot satisfy the check. I do not compare message text here, because the parameterised cases already do that for the two files that fail to parse.

An unknown field is the opposite case: the header says that it is reported and the rest is built. I place a small template in memory with `Put`, holding `sped` set to 3 next to `speed` set to 4 and a `tags` list of `x`. The expected result is a fault naming `Linker.sped`, an object whose `speed` is 4 and whose `tags` hold `x`, and `awakeSawPartner` equal to 0, which shows that `Awake` ran and found no partner. Using `Put` keeps the input beside its expectations and needs no new fixture file.

The wording of the file name for a template held in memory is not something I want to rely on, so this test checks only the field path. I also avoid asserting exactly one fault, since a single mistake may lead to further lines. Whether a field of the wrong type keeps its default is a separate question that the header does not settle, so I leave it out.

Copying has its own edge cases around links. `Test/Pair` sets `partner` on the root, so I empty it with `reset()` and clear `tags` on the live component before copying. A copy that took its values from the template would bring both back. The copy must have no partner and no tags, and its `awakeSawPartner` must be 0, not 1.

A link to a destroyed object is the subtler one. `Ref` stores an index and a generation, and destroying an object bumps the slot's generation so that an old link reads as empty. Copying creates new objects that may take over the freed slot, so a copy that dropped the generation could link to a stranger. The test points `self` at an outside object, destroys it, and runs one frame of zero seconds, because objects are freed only at the end of a frame. It first confirms that the live link reads null, then expects the same in the copy, while `partner` still points at the copy's own child.

These expectations follow from the declared behaviour of the library, the scene and `Ref`, but the bodies of `CopyObject` and `Instantiate` still decide the outcome, so the new tests have to be run before this is finished. The zero-length frame advances the process clock's frame count but not its time, which probably matters to no other test. I expect no change to the program itself: the work is confined to how these tests clean up and to what they check.

@@ -43,7 +43,30 @@
   void SetUp() override {
     engine::ComponentRegistry::Get().Register<Linker>("Linker");
     library.SetContentRoot("tests/fixtures");
-  }
+    // CopyObject is given no library, so the shared one is pointed at the fixtures as well.
+    engine::TemplateLibrary::Get().SetContentRoot("tests/fixtures");
+  }
+  // Runs even when an ASSERT ended the test early, so later tests find the shared library as it was.
+  void TearDown() override { engine::TemplateLibrary::Get().SetContentRoot(sharedRoot); }
+
+  // The Linker on root, or null when root, its first child or the Linker is missing.
+  static Linker* WholePair(engine::GameObject* root) {
+    if (!root || root->transform().childCount() < 1) return nullptr;
+    return root->GetComponent<Linker>();
+  }
+  // The root Linker of a fresh Test/Pair, or null as above. Faults become test failures.
+  Linker* MakePair() {
+    auto* root = library.Instantiate(scene, "Test/Pair", nullptr, errors);
+    for (const std::string& line : errors.lines()) ADD_FAILURE() << line;
+    return WholePair(root);
+  }
+  // The root Linker of a copy of the pair that source is the root of, or null as above.
+  static Linker* CopyPair(Linker& source) {
+    return WholePair(engine::CopyObject(source.gameObject(), nullptr));
+  }
+
+  // Read before SetUp changes it.
+  const std::string sharedRoot = engine::TemplateLibrary::Get().contentRoot();
   engine::TemplateLibrary library{"tests/fixtures"};
   engine::Scene scene;
   engine::DataErrors errors;
@@ -57,7 +80,9 @@
   ASSERT_TRUE(errors.ok()) << errors.lines()[0];
   ASSERT_TRUE(a && b);
   auto* la = a->GetComponent<Linker>();
+  ASSERT_GE(a->transform().childCount(), 1);
   auto* childA = a->transform().GetChild(0).gameObject().GetComponent<Linker>();
+  ASSERT_TRUE(la && childA && b->GetComponent<Linker>());
   EXPECT_FLOAT_EQ(la->speed, 2.5f);
   EXPECT_EQ(la->partner.get(), childA);
   EXPECT_EQ(childA->partner.get(), la);
@@ -71,8 +96,11 @@
 TEST_F(Templates, NestedInstancesTakeOverridesInTheOuterIds) {
   auto* o = library.Instantiate(scene, "Test/Outer", nullptr, errors);
   ASSERT_TRUE(errors.ok()) << errors.lines()[0];
+  ASSERT_NE(o, nullptr);
+  ASSERT_GE(o->transform().childCount(), 2);
   auto& first = o->transform().GetChild(0).gameObject();
   auto& second = o->transform().GetChild(1).gameObject();
+  ASSERT_TRUE(first.GetComponent<Linker>() && second.GetComponent<Linker>());
   EXPECT_EQ(first.name, "First");
   EXPECT_EQ(first.transform().localPosition(), glm::vec3(5, 0, 0));
   EXPECT_FLOAT_EQ(first.GetComponent<Linker>()->speed, 9.0f);
@@ -84,24 +112,70 @@
 }
 
 TEST_F(Templates, CopyOfALiveObjectKeepsOutsideLinksAndRemapsInsideOnes) {
-  // CopyObject is given no library, so the shared one is pointed at the fixtures as well, and set
-  // back to the content folder at the end.
-  engine::TemplateLibrary::Get().SetContentRoot("tests/fixtures");
   auto* outside = scene.CreateObject("Outside");
-  auto* a = library.Instantiate(scene, "Test/Pair", nullptr, errors);
-  auto* la = a->GetComponent<Linker>();
+  auto* la = MakePair();
+  ASSERT_NE(la, nullptr);
   // 7 differs from the template's 2.5, so the copy must take its value from the live object. self
   // now points outside the copied tree while partner still points inside it, which puts both link
   // rules into one copy.
   la->speed = 7;
   la->self = outside;
-  auto* copy = engine::CopyObject(*a, nullptr);
-  ASSERT_NE(copy, nullptr);
-  auto* lc = copy->GetComponent<Linker>();
+  auto* lc = CopyPair(*la);
+  ASSERT_NE(lc, nullptr);
   EXPECT_FLOAT_EQ(lc->speed, 7.0f);
   EXPECT_EQ(lc->self.get(), outside);
-  EXPECT_EQ(lc->partner.get(), copy->transform().GetChild(0).gameObject().GetComponent<Linker>());
-  engine::TemplateLibrary::Get().SetContentRoot("content");
+  EXPECT_EQ(lc->partner.get(), lc->transform().GetChild(0).gameObject().GetComponent<Linker>());
+}
+
+TEST_F(Templates, CopyOfEmptyLinksAndListsStaysEmpty) {
+  auto* la = MakePair();
+  ASSERT_NE(la, nullptr);
+  // The template fills both, so a copy that took its values from there would bring them back.
+  la->partner.reset();
+  la->tags.clear();
+  auto* lc = CopyPair(*la);
+  ASSERT_NE(lc, nullptr);
+  EXPECT_EQ(lc->partner.get(), nullptr);
+  EXPECT_TRUE(lc->tags.empty());
+  EXPECT_EQ(lc->awakeSawPartner, 0);
+}
+
+TEST_F(Templates, CopyOfALinkToADestroyedObjectIsEmpty) {
+  auto* outside = scene.CreateObject("Outside");
+  auto* la = MakePair();
+  ASSERT_NE(la, nullptr);
+  la->self = outside;
+  // The object is freed at the end of a frame. The copy's own objects may then reuse its slot, and
+  // the old link must not find them.
+  scene.Destroy(outside);
+  scene.Step(0.0f);
+  ASSERT_EQ(la->self.get(), nullptr);
+  auto* lc = CopyPair(*la);
+  ASSERT_NE(lc, nullptr);
+  EXPECT_EQ(lc->self.get(), nullptr);
+  EXPECT_EQ(lc->partner.get(), lc->transform().GetChild(0).gameObject().GetComponent<Linker>());
+}
+
+TEST_F(Templates, MissingOrUnparsableTemplatesGiveNull) {
+  for (const char* name : {"NoSuchFile", "BrokenJson", "HugeNumber"}) {
+    SCOPED_TRACE(name);
+    errors.Clear();
+    EXPECT_EQ(library.Instantiate(scene, std::string("Test/") + name, nullptr, errors), nullptr);
+    EXPECT_FALSE(errors.ok());
+  }
+}
+
+TEST_F(Templates, UnknownFieldIsReportedAndTheRestIsBuilt) {
+  library.Put("Test/Typo", nlohmann::json::parse(R"({"name": "Typo", "id": "root", "components": [
+      {"type": "Linker", "id": "main", "fields": {"sped": 3, "speed": 4, "tags": ["x"]}}]})"));
+  auto* o = library.Instantiate(scene, "Test/Typo", nullptr, errors);
+  EXPECT_TRUE(errors.Contains("Linker.sped"));
+  ASSERT_NE(o, nullptr);
+  auto* linker = o->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_FLOAT_EQ(linker->speed, 4.0f);
+  EXPECT_EQ(linker->tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(linker->awakeSawPartner, 0);  // Awake still ran
 }
 
 // name does three jobs: it picks the template under Test/, labels failures and becomes the suffix
@@ -117,7 +191,14 @@
 
 // Each parameter gets a fresh fixture, so errors start empty and the first line belongs to that
 // case.
-class MalformedTemplates : public Templates, public ::testing::WithParamInterface<BadCase> {};
+class MalformedTemplates : public Templates, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // The test silences the echo; it comes back here even when an ASSERT ended the case early.
+  void TearDown() override {
+    engine::log::SetEcho(true);
+    Templates::TearDown();
+  }
+};
 
 TEST_P(MalformedTemplates, ReportOneLineWithFileAndField) {
   engine::log::SetEcho(false);
@@ -130,7 +211,6 @@
   EXPECT_NE(line.find(std::string("tests/fixtures/templates/Test/")), std::string::npos) << line;
   EXPECT_NE(line.find(c.path), std::string::npos) << line;
   EXPECT_NE(line.find(c.message), std::string::npos) << line;
-  engine::log::SetEcho(true);
 }
 
 // Names must be unique and use only letters, digits and underscores to be valid test names. Text
